The end-to-end tests that exchange frames over the pseudo-terminal send just a single 20-byte CAN FD frame with an 11-bit identifier. Two more kinds of traffic need covering, for both SLCAN backends. The first is a batch in one send: identifiers paired with payloads in order, the first entry reused when a list is too short, and a 9-byte payload zero-padded to 12. The second is a 29-bit identifier, sent and received. Mistakes there would put data on the wrong motor, so they should fail here. The existing round trip must keep checking what it checks today.

The round trip in `CanfdFrameOutAndReplyBack` is a good test of one shape of traffic. It sends `pattern(20, 0x10)` to 0x7F0 with a frame count of 1 and an extended flag of 0, then gets 20 bytes back from 0x7F1. Twenty bytes is already a valid CAN FD length, there is one identifier for one payload, and both identifiers have 11 bits. Nothing in that exchange depends on how the box pairs lists, pads a payload or marks a 29-bit identifier.

Those are exactly the documented rules of the SLCAN box behind the controller. Frame i takes identifier i and payload i, or the first entry of a list that is too short. In CAN FD mode, a payload of an invalid length is zero-padded up to the next valid one. A received frame reports `eff` as 1 for a 29-bit identifier. Each rule has to hold on the real line, through both the protocol driver and the native one, so this parameterised suite is the natural place to pin them down.

The present wait cannot simply be copied for this. It uses `std::any_of` and looks for a line that starts with a lower-case `b`. For a batch of three it would be satisfied after the first frame, and `frames_received` could then return one, two or three frames depending on timing. For an extended frame the line probably starts with the upper-case letter, so the wait would run out its 5 seconds although the frame had arrived.

So I want a wait that takes a count and does not care about the letter. The simulator's header offers `decode_frame_line`, which returns an empty optional unless the line is a well-formed frame line. `wait_for_frames` counts the lines that decode and stops waiting once the count reaches what the test asks for. Configuration commands do not decode as frames, so they should not disturb the count. The 5-second limit stays the same, and a time-out is still a test failure.

I considered calling `frames_received` inside the predicate, which would be shorter. The simulator may hold its own lock while it runs the predicate, and the call could then block on that lock. The lines handed to the predicate already contain everything I need, so counting them avoids the question.

For the frame contents I prefer one gmock matcher over a block of field checks per frame. `fd_frame` combines the same five conditions the round trip checks now: identifier, CAN FD flag, bit-rate switching, extended flag and data. Used inside `ElementsAre`, it also checks the number of frames and their order. Since each field is named, a mismatch should say which element and which field is wrong, and the failure is reported at the test's own line.

Comparing whole `SimCanFrame` objects with their equality operator would be tempting too. That would also compare `marker` and `esi`, which the present test does not look at. I have no reason to demand a particular marker from both backends, so I keep to the five fields.

The round trip moves onto the same helpers, because otherwise the controller settings and the waiting code would exist in several copies. Its conditions on the sent frame stay equivalent. One behaviour differs slightly: a wrong number of sent frames used to end the test through `ASSERT_EQ`, while `EXPECT_THAT` records the failure and goes on. That is safe, because no index into the list of sent frames follows. On the receiving side, `ASSERT_EQ(got.size(), 1u)` stays in front of the `got[0]` checks.

The controller is built in `fd_controller`, with the settings the round trip already has: 1000000 and 2000000 bit/s, CAN FD mode, 921600 baud and feedback off. It returns the controller as a temporary straight from its constructor, so guaranteed copy elision applies and the class needs no copy or move constructor. The backend comes in as a parameter, so both instantiations of the suite use it.

For the batch I pick the inputs so that different mistakes give different results. The payloads are `first`, 20 bytes from 0x10, and `second`, 9 bytes from 0x40 to 0x48, with identifiers 0x7F0 and 0x7F2 and a frame count of 3. The expected frames are 0x7F0 with `first`, 0x7F2 with `second` padded to 12 bytes by three zeros, and 0x7F0 with `first` again. A box that reused the last entry instead of the first would send the third frame to 0x7F2, and one that cut the payload would send 8 bytes instead of 12. With the present lines, neither error could show, because a batch of one reads only index 0 and 20 bytes need no padding.

Using two entries for three frames covers pairing and fallback in one send. The alternative is a separate case for each rule, but every case opens a pseudo-terminal and connects a controller for each backend. One batch whose expected frames are written out stays readable, and the position of the wrong element already tells which rule broke.

For the extended case I send to 0x12345678 with the extended flag set to 1 and answer from 0x12345679. Both values fit in 29 bits and are far above 0x7FF, so a driver that truncated the identifier to 11 bits would be caught. The sent frame must arrive with `extended` true and the same 20 bytes. The reply must come out with its identifier intact, `eff` equal to 1 and its data unchanged, where the present reply from 0x7F1 only ever shows `eff` equal to 0.

The receiving loop moves into `receive_reply` as it is. It calls `receive(0.5)` until something comes or 5 seconds pass, and returns what the first non-empty call gave. Because it does not accumulate, the size check of 1 still means that a single call delivered exactly one frame. The quiet `receive(0.05)` after the round trip remains, so a duplicated reply is still noticed there.

What I leave alone is the failed connection case, whose controller has different settings and would gain nothing from the helper. The comment at the top of the file describes only the motor driver's traffic, so it needs to mention batches and 29-bit identifiers as well. The new helpers use `std::ptrdiff_t`, `std::uint32_t` and `std::vector` directly, so I include their headers by name instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // End-to-end tests of the CAN controller's SLCAN box over a real pseudo-terminal: the
 // controller, either SLCAN driver and the simulated SLCAN adapter, as the motor driver
-// uses them (CAN FD frames 0x7F0 out with bit-rate switching, 0x7F1 back).
+// uses them (CAN FD frames 0x7F0 out with bit-rate switching, 0x7F1 back), and with batches
+// of frames and 29-bit identifiers.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 namespace tavisk = hand::can_utils::tavisk;
 using hand::core::Bytes;
+using hand::sim::SimCanFrame;
 using tavisk::CAN_BOX_TYPE;
 using tavisk::CANConnectionError;
 using tavisk::CANController;
@@ -30,44 +35,62 @@
   return b;
 }
 
+// The controller with the motor driver's settings: CAN FD frames, no feedback.
+CANController fd_controller(const hand::sim::SlcanAdapter& adapter, const std::string& backend) {
+  return CANController({.box_type = CAN_BOX_TYPE::SLCAN,
+                        .channel = adapter.device_path(),
+                        .arbitration_bitrate = 1000000,
+                        .data_bitrate = 2000000,
+                        .canfd_mode = 1,
+                        .tty_baudrate = 921600,
+                        .slcan_backend = backend,
+                        .enable_feedback = false});
+}
+
+// Waits (at most 5 s) until the adapter got `count` frame lines; returns the frames it decoded.
+std::vector<SimCanFrame> wait_for_frames(const hand::sim::SlcanAdapter& adapter, std::ptrdiff_t count) {
+  const auto is_frame = [](const std::string& line) { return hand::sim::decode_frame_line(line).has_value(); };
+  const auto all_in = [&](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), is_frame) >= count;
+  };
+  EXPECT_TRUE(adapter.wait_until(all_in, std::chrono::seconds(5)));
+  return adapter.frames_received();
+}
+
+// Matches a CAN FD frame with bit-rate switching.
+::testing::Matcher<const SimCanFrame&> fd_frame(std::uint32_t can_id, bool extended, const Bytes& data) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("can_id", &SimCanFrame::can_id, can_id), Field("is_fd", &SimCanFrame::is_fd, true),
+                          Field("brs", &SimCanFrame::brs, true), Field("extended", &SimCanFrame::extended, extended),
+                          Field("data", &SimCanFrame::data, data));
+}
+
+// What the first receive that brings anything returns; empty when none does within 5 s.
+std::vector<tavisk::RecvCanFrame> receive_reply(CANController& c) {
+  std::vector<tavisk::RecvCanFrame> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.empty() && std::chrono::steady_clock::now() < deadline) got = c.receive(0.5);
+  return got;
+}
+
 class OverPty : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(OverPty, CanfdFrameOutAndReplyBack) {
   hand::sim::SlcanAdapter adapter;
-  CANController c({.box_type = CAN_BOX_TYPE::SLCAN,
-                   .channel = adapter.device_path(),
-                   .arbitration_bitrate = 1000000,
-                   .data_bitrate = 2000000,
-                   .canfd_mode = 1,
-                   .tty_baudrate = 921600,
-                   .slcan_backend = GetParam(),
-                   .enable_feedback = false});
+  CANController c = fd_controller(adapter, GetParam());
   EXPECT_FALSE(c.is_connected());
   c.connect();
   EXPECT_TRUE(c.is_connected());
 
   const Bytes request = pattern(20, 0x10);
   c.send({request}, 1, 0, {0x7F0}, true);
-  ASSERT_TRUE(adapter.wait_until(
-      [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty() && l[0] == 'b'; });
-      },
-      std::chrono::seconds(5)));
-  const auto sent = adapter.frames_received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].can_id, 0x7F0u);
-  EXPECT_TRUE(sent[0].is_fd);
-  EXPECT_TRUE(sent[0].brs);
-  EXPECT_FALSE(sent[0].extended);
-  EXPECT_EQ(sent[0].data, request);
+  EXPECT_THAT(wait_for_frames(adapter, 1), ::testing::ElementsAre(fd_frame(0x7F0, false, request)));
 
   const Bytes reply = pattern(20, 0xA0);
   adapter.send_frame({.can_id = 0x7F1, .data = reply, .is_fd = true, .brs = true});
-  std::vector<tavisk::RecvCanFrame> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) got = c.receive(0.5);
+  const auto got = receive_reply(c);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].can_id, 0x7F1);
   EXPECT_EQ(got[0].eff, 0);
@@ -79,6 +102,41 @@
   EXPECT_FALSE(c.is_connected());
   EXPECT_THROW(c.send({request}, 1, 0, {0x7F0}), CANConnectionError);
   EXPECT_THROW(c.receive(0.01), CANConnectionError);
+}
+
+// Frame i takes identifier i and payload i, or the first entry of a list that is too short; a
+// length that CAN FD cannot carry is zero-padded up to the next one it can.
+TEST_P(OverPty, BatchPairsIdentifiersWithPayloads) {
+  hand::sim::SlcanAdapter adapter;
+  CANController c = fd_controller(adapter, GetParam());
+  c.connect();
+  const Bytes first = pattern(20, 0x10);
+  const Bytes second = pattern(9, 0x40);
+  Bytes padded = second;
+  padded.resize(12);
+  c.send({first, second}, 3, 0, {0x7F0, 0x7F2}, true);
+  EXPECT_THAT(wait_for_frames(adapter, 3),
+              ::testing::ElementsAre(fd_frame(0x7F0, false, first), fd_frame(0x7F2, false, padded),
+                                     fd_frame(0x7F0, false, first)));
+  c.close();
+}
+
+TEST_P(OverPty, ExtendedFrameOutAndReplyBack) {
+  hand::sim::SlcanAdapter adapter;
+  CANController c = fd_controller(adapter, GetParam());
+  c.connect();
+  const Bytes request = pattern(20, 0x10);
+  c.send({request}, 1, 1, {0x12345678}, true);
+  EXPECT_THAT(wait_for_frames(adapter, 1), ::testing::ElementsAre(fd_frame(0x12345678, true, request)));
+
+  const Bytes reply = pattern(20, 0xA0);
+  adapter.send_frame({.can_id = 0x12345679, .data = reply, .extended = true, .is_fd = true, .brs = true});
+  const auto got = receive_reply(c);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].can_id, 0x12345679);
+  EXPECT_EQ(got[0].eff, 1);
+  EXPECT_EQ(got[0].data, reply);
+  c.close();
 }
 
 TEST_P(OverPty, FailedConnectBecomesConnectionError) {
